The rtctl configuration test checks too little around a set. It should also confirm that changing message leaves send_image alone and shows up in cat, and that a refused unknown key leaves the configuration intact. Otherwise a set with side effects would go unnoticed.

After setting message to changed, the test looks for "message = changed" in the output of conf and for nothing else there. For the unknown key it checks status 1, a single line on standard error and the presence of no_such_key in that line. These checks cover how rtctl reports a set, but not what the set does to the rest of the configuration. A set that also reset send_image, or one that stored no_such_key before failing, would get past them.

I extend this test instead of writing a new one, because it already has a running Talker with a changed value and a refused key, so the extra cost is two more rtctl runs. After the successful set I look for "send_image = 0" in the conf output already captured in shown. I then run cat and expect both "message = changed" and "send_image = 0", since an operator may read the configuration through either command. After the refusal I run conf again, expect the same two lines and require that no_such_key is absent from standard output.

Suppose the first set left message at changed but turned send_image into 1. The present lines accept that output, while the new check on shown fails and prints it. Suppose instead that the refused set exits with 1 and one proper error line, yet conf afterwards lists "no_such_key = 1". The present lines accept that as well, and the new absence check rejects it.

The value 0 for send_image is probably the Talker's default, and nothing in this test sets that parameter. I search for each line separately so that the order of the output does not matter. I also assert status 0 for the new cat and conf runs, because a failed run would have empty or partial output and the absence check could then pass for the wrong reason. I do not require the old message text to be absent from cat, since cat might list more than one configuration set.

@@ -58,6 +58,13 @@
   ASSERT_TRUE(set.status.exitedWith(0)) << set.err;
   auto shown = rtctl({"conf", "Talker0"});
   EXPECT_NE(shown.out.find("message = changed"), std::string::npos) << shown.out;
+  // set must touch message alone, and cat must show the same values as conf.
+  EXPECT_NE(shown.out.find("send_image = 0"), std::string::npos) << shown.out;
+  auto profile = rtctl({"cat", "Talker0"});
+  ASSERT_TRUE(profile.status.exitedWith(0)) << profile.err;
+  for (const char* expected : {"message = changed", "send_image = 0"}) {
+    EXPECT_NE(profile.out.find(expected), std::string::npos) << expected << " in\n" << profile.out;
+  }
   ASSERT_TRUE(rtctl({"activate", "Talker0"}).status.exitedWith(0));
   EXPECT_TRUE(talker->waitForOutput("write 1 ok", kEventTimeout));
   // print -n 1 takes one value, which must start with the changed message. This shows that set
@@ -69,6 +76,13 @@
   EXPECT_TRUE(unknown.status.exitedWith(1));
   EXPECT_EQ(linesOf(unknown.err).size(), 1u) << unknown.err;
   EXPECT_NE(unknown.err.find("no_such_key"), std::string::npos) << unknown.err;
+  // The refused set must leave the configuration as it was, without the unknown key.
+  auto kept = rtctl({"conf", "Talker0"});
+  ASSERT_TRUE(kept.status.exitedWith(0)) << kept.err;
+  for (const char* expected : {"message = changed", "send_image = 0"}) {
+    EXPECT_NE(kept.out.find(expected), std::string::npos) << expected << " in\n" << kept.out;
+  }
+  EXPECT_EQ(kept.out.find("no_such_key"), std::string::npos) << kept.out;
 }
 
 TEST_F(RtProcessTest, rtctlReportsAnUnknownNameOnOneLine) {
